The tests that read a directory through VFile pass or fail depending on which file system holds the temporary directory. They take for granted that a directory's size is too large to allocate, but some file systems give a directory no size and others give it a few bytes. The test on /dev/shm likewise assumes that a directory there has size 0. The checks should hold wherever the temporary directory lies, be as strict as today where they pass, and not take the expected size from VFile. A /dev/shm with another size should skip its test, not fail it.

The two tests that read a whole directory each have one fixed answer. OpensForReadingButReadsNothing expects `file.read(content)` to be false and the vector to stay `{1, 2}`. ReadsAnEmptyVector expects `file.read()` to return an empty vector. Neither test says what has to be true of the directory for that answer to be right.

The contract of VFile does say it. A read without a count leaves the vector alone and returns false when the size cannot be allocated, which covers a directory whose file system gives it a huge size. A directory with no size is read as an empty file, and otherwise the vector takes the size even if fewer bytes could be read.

So three outcomes are correct, and the file system picks one of them. Seeking to the end of a directory typically gives the largest possible offset on ext4 with indexed directories. On tmpfs the seek is typically refused, and the position stays at 0. XFS typically gives a small size, often just a few bytes. The temporary directory goes wherever the system puts temporary files, so a machine with /tmp on tmpfs is an ordinary case.

Take a directory with size 0 first. Under the present lines `file.read(content)` returns true, so the `EXPECT_FALSE` inside `EXPECT_NO_THROW` fails. The vector is then empty, so the comparison with `{1, 2}` fails too. ReadsAnEmptyVector still passes, because zero bytes make an empty vector. VFile has done exactly what it promises, and the test blames it.

Now take a directory whose end is at offset 6. The read resizes the vector to six entries and then fails, because a directory cannot be read as bytes. The result is false, as expected today, but the vector is `{1, 2, 0, 0, 0, 0}` and the comparison with `{1, 2}` fails. The other overload returns six zeros, so ReadsAnEmptyVector fails as well. Both failures again come from the expectation.

The simplest remedy would be to skip the tests unless the size is huge. I don't want that, because it would leave the reads of the temporary directory unchecked on just those machines where the other two outcomes could be observed. The expected result follows completely from the size, so I can compute it and run the same checks everywhere.

Another tempting way is to branch on `file.getSize()`. That would weaken the tests: if getSize wrongly became 0 for a huge directory, the expectation would move along with the error and the read would look right. The size has to come from somewhere other than VFile. I therefore ask the file system directly in `sizeOfDirectory`, with `::open` and `::lseek` to `SEEK_END` on a separate descriptor.

A refused seek counts as 0 in that helper. This matches the existing test on /dev/shm, which says that a directory in memory has size 0 and expects getSize to agree. If the directory cannot be opened at all, `EXPECT_NE` records the failure. The later calls on descriptor -1 merely fail, so the helper needs no second exit. The return type is `size_t`, so the value compares with getSize without a cast in each test.

VFileOnDirectory becomes a fixture of its own instead of an alias for VFileTest. It keeps the size in a constant member, and `afterWholeRead` turns a vector's old content into what a read without a count should leave. If the size can be allocated, the content is resized to it, which drops the surplus or adds zeros. If it cannot, the content comes back as it was. Whether the read succeeds is simply `size == 0`.

The line between a modest size and a huge one needs some care. The largest 64-bit offset, 9223372036854775807, can equal the vector's `max_size()`, so testing for a size above `max_size()` would miss it, and the helper itself would attempt the allocation. Half of `max_size()` is still far more than a 64-bit machine can allocate, while real directory sizes are tiny beside it. I use that half as the limit.

With the new lines, the directory of size 0 expects true and an empty vector, and the one of size 6 expects false and `{1, 2, 0, 0, 0, 0}`. A directory with the largest offset still expects false and `{1, 2}`, and its returned vector must still be empty. So nothing is relaxed where the tests pass today. The name ReadsAnEmptyVector is no longer true for six bytes, so that test becomes ReturnsWhatAReadLeavesInAnEmptyVector.

Two further cases are worth pinning down. The first is that getSize agrees with the size obtained through the separate descriptor, since every other expectation rests on that number. The second is a vector longer than a modest directory. Starting from `{1, 2}`, a size of 6 only shows growth, so I also read into 10000 entries, which must be cut to six `'x'` there, emptied for size 0, and kept whole for a huge size.

The test on /dev/shm has the same weakness in reverse. It skips when the path is missing, but a system can have /dev/shm as a plain directory on a disk, and then `EXPECT_EQ(file.getSize(), 0U)` fails. Here a skip is right, because the test is specifically about a directory of size 0. It still runs wherever the seek gives 0 or is refused. I also let it check the overload that returns a vector, so that this overload meets size 0 even when the temporary directory has a huge size.

ReadsNoBytesEither can stay as it is, because a read with a count does not ask for the size: the vector becomes two zeros and the read fails on any of these file systems. The remaining detail is `off_t`, for which I include `<sys/types.h>` directly instead of relying on another header to bring it in. VFile itself needs no change, since its contract already describes all three outcomes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,19 @@
 // open.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The size that the file system gives a directory: the offset of its end, or 0 where it refuses to
+// seek there, as in memory. Some give a huge offset, some a few bytes. The directory is asked
+// through a descriptor of its own, so that what a test expects does not come from VFile.
+size_t sizeOfDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // EXPECT rather than ASSERT, since the helper returns a value; without a descriptor the seek
+    // fails too, and the size is 0.
+    EXPECT_NE(fd, -1) << path;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return end == -1 ? 0 : static_cast<size_t>(end);
 }
 
 // A directory with one file in it.
@@ -69,7 +83,6 @@
 using VFileRewind = VFileTest;
 using VFileGetFd = VFileTest;
 using VFileWithoutStream = VFileTest;
-using VFileOnDirectory = VFileTest;
 using VFileOnFullDevice = VFileTest;
 
 TEST_F(VFileOpen, MakesAFileInWritingMode) {
@@ -530,19 +543,52 @@
     EXPECT_EQ(file.getSize(), 0U);
 }
 
-// fopen with "r" succeeds on a directory, yet a read without a count fails and leaves the vector
-// untouched.
+// The temporary directory itself. Its size depends on the file system that holds it, and what a
+// read without a count does depends on that size.
+class VFileOnDirectory : public VFileTest {
+protected:
+    // What a read without a count leaves in a vector with this content. A size that cannot be
+    // allocated leaves it as it was; any other becomes the size of the vector, with zeros for the
+    // entries added, as no byte of a directory can be read.
+    [[nodiscard]] Bytes afterWholeRead(Bytes content) const {
+        // The largest offset may be just max_size(), which is within the vector's limit. Half of
+        // that is still far more than can be allocated, and far more than a modest size.
+        if (size <= content.max_size() / 2) {
+            content.resize(size);
+        }
+        return content;
+    }
+
+    const size_t size = sizeOfDirectory(directory.path());
+};
+
+// The other expectations rest on this size, so VFile has to see the same one.
+TEST_F(VFileOnDirectory, HasTheSizeThatItsFileSystemGives) {
+    ASSERT_TRUE(file.open(directory.path().c_str(), "r"));
+    EXPECT_EQ(file.getSize(), size);
+}
+
+// fopen with "r" succeeds on a directory, yet a read without a count gets no byte of it. That is a
+// success only where the directory has size 0 and no byte is asked for.
 TEST_F(VFileOnDirectory, OpensForReadingButReadsNothing) {
     ASSERT_TRUE(file.open(directory.path().c_str(), "r"));
     Bytes content = {1, 2};
-    EXPECT_NO_THROW(EXPECT_FALSE(file.read(content)));
-    EXPECT_EQ(content, (Bytes{1, 2}));
-}
-
-// The vector returned is empty.
-TEST_F(VFileOnDirectory, ReadsAnEmptyVector) {
+    EXPECT_NO_THROW(EXPECT_EQ(file.read(content), size == 0));
+    EXPECT_EQ(content, afterWholeRead(Bytes{1, 2}));
+}
+
+// A vector longer than a directory of modest size is cut to that size, although the read fails.
+TEST_F(VFileOnDirectory, TreatsALongVectorByTheSizeToo) {
     ASSERT_TRUE(file.open(directory.path().c_str(), "r"));
-    EXPECT_TRUE(file.read().empty());
+    Bytes content(10000, 'x');
+    EXPECT_NO_THROW(EXPECT_EQ(file.read(content), size == 0));
+    EXPECT_EQ(content, afterWholeRead(Bytes(10000, 'x')));
+}
+
+// The vector returned is empty for a huge size and for size 0, and holds zeros for a modest one.
+TEST_F(VFileOnDirectory, ReturnsWhatAReadLeavesInAnEmptyVector) {
+    ASSERT_TRUE(file.open(directory.path().c_str(), "r"));
+    EXPECT_EQ(file.read(), afterWholeRead(Bytes{}));
 }
 
 // With a count the vector is first resized to two zeros, then the read fails.
@@ -564,6 +610,10 @@
     struct stat status {};
     if (::stat("/dev/shm", &status) != 0) {
         GTEST_SKIP() << "there is no /dev/shm";
+    }
+    // On others it is a plain directory on a file system that gives it a size.
+    if (sizeOfDirectory("/dev/shm") != 0) {
+        GTEST_SKIP() << "/dev/shm has a size, so it is not in memory";
     }
     VFile file;
     ASSERT_TRUE(file.open("/dev/shm", "r"));
@@ -573,6 +623,8 @@
     EXPECT_EQ(file.getSize(), 0U);
     EXPECT_TRUE(file.read(content));
     EXPECT_EQ(content, Bytes{});
+    // The temporary directory may have a huge size, so the other overload meets size 0 here.
+    EXPECT_TRUE(file.read().empty());
 }
 
 // A FIFO that somebody writes to, with three bytes in it.
